The module-update window shows a step number and a blinking circle, but it does not say how long the update has been running. The step can stay the same for a while, so a user who looks back at the window cannot tell a wait of a few seconds from one of several minutes.

Show the elapsed time beside the step number, in minutes and seconds. It should start at zero whenever an update brings the window up, and keep advancing while the circle blinks. The step text and the blinking must stay as they are.

The window gives two signs of progress today. `Panel1` carries the step number, and `Shape1` flips between hidden and shown on each tick of `Timer1`. The circle proves only that the program still handles timer events, because it looks the same after four seconds as after four minutes. The step number is the try number, so it changes when the program tries again and says nothing about the time that passes within one try.

The missing piece is therefore a reading of time since the update began. The window already has both moments that such a reading needs. `ShowUpdateWindow` marks the beginning, since it sets the step back to 0 and shows the circle. `Timer1Timer` is a regular tick that comes about once a second at the 1000 ms its comment mentions. The calling code brings the window up through `ShowUpdateWindow`, reports steps through `ShowUpdateStep` and ends with `HideUpdateWindow`, so it needs no new call.

The simplest source for the time would be a count of ticks, but I don't want to rely on that. If the event loop is held up while the program talks to the module, Qt does not deliver the missed timeouts one by one afterwards, and a tick count would fall behind. A `QElapsedTimer` measures the real duration, so after a delay the next tick shows the correct time again. It is also a better base than the time of day, because on the usual platforms it reads a monotonic clock that a change of the system time does not disturb.

The clock has to live somewhere between the start and the ticks. A new member of `TfrmModuleInit` would mean changing the class declaration, which is more than this display needs. A small label class in the unnamed namespace can own its clock, with `Restart` to begin a measurement and `Refresh` to rewrite the text. This keeps the time and its display together, and the dialog only says when to start and when to update.

The dialog then needs a way back to that label. I give the label an object name, as the other widgets have, and look it up with `findChild`. The class has no `Q_OBJECT`, so it has no meta-object of its own, and a search for its own type could not tell it from a plain `QLabel`. The helper `ElapsedOf` therefore searches for a `QLabel` with the name in `kElapsedName` and casts the result. The cast is safe as long as only the constructor gives out that name, and it does so for exactly one label of the right class.

Rounding deserves some care. The text changes only on ticks, and an ordinary Qt timer of this length may fire a few percent early or late. If I cut off the fraction, a tick after 950 ms would still read `0:00`, and a later one could appear to skip a second. Rounding to the nearest second avoids this: 950 ms gives (950 + 500) / 1000, which is 1 in integer arithmetic, so the label reads `0:01`. A tick at 1040 ms gives `0:01` as well.

For a longer wait, take an update whose step is 3 and whose latest tick comes 125,040 ms after the start. Today the panel reads `Update - Step : 3`, the circle is either shown or hidden, and nothing tells the user that two minutes have gone by. With the new label the panel reads the same, and `2:05` stands to its right. At 59,600 ms the rounding reaches 60 seconds, and the text is `1:00` rather than `0:60`, because minutes and seconds are both derived from the rounded value. I add no hours: after 75 minutes the label simply shows `75:00`.

The label must not make its neighbour move. `Panel1` is added to the row with a stretch of 1, so it gives up width whenever the label asks for more. The label therefore reserves the width of `00:00` when it is constructed, and the panel should keep its size when the text goes from `9:59` to `10:00`. This is a minimum width and not a fixed one, so a text with three-digit minutes can still widen the label. The label is a single line of text beside a panel that is at least 28 pixels high, so it probably does not make the row any higher, but a look at the real window should confirm this.

Two states outside the normal run matter. The window can be brought up again after an earlier update, and the label then still holds the last time of that update. `ShowUpdateWindow` restarts the clock right after it resets the step, before it positions the window, so the old time is gone by then. The other state is a tick before any start, for example when `Timer1Timer` is called directly. An unstarted `QElapsedTimer` has no meaningful elapsed value, so `Refresh` checks `isValid` and shows `0:00` in that case.

I leave the time without a caption. A caption would take width from the panel and add another text to translate, while a running minutes-and-seconds value beside the step number explains itself. The text of `Panel1` also stays untouched. Appending the time there would change a string that other code or tests may compare, and it would need to be rebuilt on every tick from a step number that the dialog would first have to remember.

The description at the top of the source needs to follow, because it counts four parts and says that a tick toggles only the circle. The comment on `Timer1Timer` gains a sentence about the time for the same reason. In `Timer1Timer` the circle still flips first, by the same expression as before, and the label is refreshed after it, so the blinking does not depend on the new display.

A test should check that `ShowUpdateWindow` leaves the label at `0:00`, that a tick about one second later gives `0:01`, and that a second `ShowUpdateWindow` returns it to `0:00`. It should also call `Timer1Timer` on a fresh window and expect `0:00`, with the circle flipped as usual. Such a test has to allow for real time, because the clock does not follow any scaling of the timer interval. If ticks are sped up to a few milliseconds, the label correctly stays at `0:00` for the first half second.

@@ -1,14 +1,16 @@
 /*
- * Builds the module-update progress window from four parts: a bold notice on sky blue, the
- * enlarged program-template chip, a 16-pixel yellow circle and a raised panel with the step
- * number. ShowUpdateWindow resets the step to 0, centres the window on the main window, shows it
- * and starts the timer; each tick of that timer toggles the circle. ShowUpdateStep rewrites the
- * panel in between. HideUpdateWindow stops the timer before hiding, so no tick toggles the circle
- * of a hidden window.
+ * Builds the module-update progress window from five parts: a bold notice on sky blue, the
+ * enlarged program-template chip, a 16-pixel yellow circle, a raised panel with the step number
+ * and the elapsed time in minutes and seconds. ShowUpdateWindow resets the step and the time to 0,
+ * centres the window on the main window, shows it and starts the timer; each tick of that timer
+ * toggles the circle and brings the time up to date. ShowUpdateStep rewrites the panel in between.
+ * HideUpdateWindow stops the timer before hiding, so no tick toggles the circle of a hidden
+ * window.
  */
 #include "dialogs/frmModuleInit.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -52,6 +54,46 @@
   widget->setPalette(pal);
   // Without auto-fill, a child widget does not paint its palette's Window colour.
   widget->setAutoFillBackground(true);
+}
+
+// A duration as minutes and two-digit seconds, such as 2:05. It is rounded to the nearest second,
+// because a timer tick may come a little early: 950 ms count as one second.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the last Restart. It is measured with a clock and not by counting ticks, so ticks
+// that are lost while the program is busy do not make it fall behind.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width for two-digit minutes is reserved now, so the panel beside the label keeps its
+    // size when the minutes get their second digit.
+    setText("00:00");
+    setMinimumWidth(sizeHint().width());
+    Refresh();
+  }
+
+  void Restart() {
+    clock_.start();
+    Refresh();
+  }
+
+  // Before the first Restart the clock is not valid, and the label shows 0:00.
+  void Refresh() { setText(ElapsedText(clock_.isValid() ? clock_.elapsed() : 0)); }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+constexpr const char* kElapsedName = "Elapsed1";
+
+// The elapsed-time label of the window. TElapsedLabel has no meta-object of its own, so the label
+// is looked up as a QLabel by its name; the constructor gives that name to a TElapsedLabel only.
+TElapsedLabel* ElapsedOf(const QWidget* window) {
+  return static_cast<TElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
 }
 }  // namespace
 
@@ -99,6 +141,9 @@
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setMinimumHeight(28);
   row->addWidget(Panel1, 1);
+  auto* elapsed = new TElapsedLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  row->addWidget(elapsed);
   column->addLayout(row);
 
   Timer1 = new QTimer(this);
@@ -113,6 +158,8 @@
 
 void TfrmModuleInit::ShowUpdateWindow() {
   ShowUpdateStep(0);
+  // Restarted before the window appears, so the time of an earlier update is not seen again.
+  ElapsedOf(this)->Restart();
   Shape1->show();
   // Centred on the main window, wherever that is now.
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
@@ -130,5 +177,8 @@
 }
 
 // Each tick flips the circle between hidden and shown. With 1000 ms it is visible for one interval
-// and gone for the next.
-void TfrmModuleInit::Timer1Timer() { Shape1->setVisible(Shape1->isHidden()); }
+// and gone for the next. The same tick brings the elapsed time up to date.
+void TfrmModuleInit::Timer1Timer() {
+  Shape1->setVisible(Shape1->isHidden());
+  ElapsedOf(this)->Refresh();
+}
